When two recent documents in different folders share a file name, the Open Recent menu shows them under the same title, and only the tooltip tells which is which. Give such entries titles that also show enough of their folder to tell them apart, so that the user can choose the right document from the menu itself. A document whose file name is unique in the menu should keep its plain title.

The loop in updateOpenRecentMenu titles each item with QFileInfo(url.toLocalFile()).fileName(), so the folder never reaches the title. The full path goes into the represented object and the tooltip. Choosing an item should therefore still open the right file, but the user cannot see which one that is without hovering. The comment in the loop already admits that two files may share the name. Files named by habit and sorted into folders by year or project run into this easily.

Showing the full path in every title would settle the ambiguity, but it would make the menu wide and change titles that are already clear. Adding only the parent folder's name is not enough either, because the two parent folders can have the same name too. I therefore compute the title in a helper that sees the whole list. It starts with the file name and takes in one more folder from the end of the path for as long as another entry ends in the same components. Each entry gets only as much of its folder as it needs, and a unique file name gets no addition.

Take /docs/2023/Run.txt and /docs/2024/Run.txt. At present both items read "Run.txt". With the helper, they read "Run.txt — 2023" and "Run.txt — 2024". With /docs/x/2023/Run.txt and /docs/y/2023/Run.txt, one folder still leaves the endings equal, so the titles become "Run.txt — x/2023" and "Run.txt — y/2023". If the list holds only one Run.txt, its title stays "Run.txt".

The comparison puts a slash before the ending, so BigRun.txt does not count as sharing a name with Run.txt. One path can also be the tail of another: for /a/Run.txt beside /b/a/Run.txt, the first runs out of folders and shows "/a", while the second shows "b/a". A file directly under the root has an empty folder part, so the helper shows "/" for it instead of leaving the dash with nothing after it. Entries with an equal URL are not compared with each other, because no folder could separate them. The number of slashes in the path bounds the loop, so it ends even when a stored path is oddly formed. The list is short, so comparing every entry with the others costs little.

The menu is emptied and refilled on each call, so an entry goes back to its plain name once its namesake has left the list. The action, target, represented object and tooltip stay as they are, but the comment about the title being only the file name has to change. A test should note two files with the same name in different folders and check both titles and both represented paths. It should also cover equal parent folder names, a path that is the tail of another, and a unique name that keeps its plain title.

@@ -13,9 +13,38 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 // Recent documents: the paths of the ten most recent, kept in the user defaults, and the
 // Open Recent menu.
 namespace platform {
+
+namespace {
+
+// The title of `url` in an Open Recent menu listing `urls`: the file name and, when another file
+// listed has the same name, as many of the last folders of its path as tell the two apart.
+QString recentDocumentTitle(const QUrl& url, const QList<QUrl>& urls)
+{
+    const QLatin1Char slash('/');
+    const QString path = url.toLocalFile();
+    const auto isShared = [&](const QString& ending) {
+        const QString suffix = slash + ending;
+        return std::any_of(urls.begin(), urls.end(), [&](const QUrl& other) {
+            return other != url && other.toLocalFile().endsWith(suffix);
+        });
+    };
+    int folderCount = 0;
+    while (folderCount < path.count(slash) && isShared(path.section(slash, -1 - folderCount)))
+        ++folderCount;
+    const QString name = QFileInfo(path).fileName();
+    if (folderCount == 0)
+        return name;
+    // The part is empty for a file directly in the root folder.
+    const QString folders = path.section(slash, -1 - folderCount, -2);
+    return QStringLiteral("%1 \u2014 %2").arg(name, folders.isEmpty() ? QString(slash) : folders);
+}
+
+} // namespace
 
 void DocumentController::noteNewRecentDocument(Document* document)
 {
@@ -66,10 +95,10 @@
     menu.removeAllItems();
     const QList<QUrl> urls = recentDocumentURLs();
     for (const QUrl& url : urls) {
-        MenuItem* item = menu.addItem(QFileInfo(url.toLocalFile()).fileName(), QStringLiteral("openRecentDocument:"));
+        MenuItem* item = menu.addItem(recentDocumentTitle(url, urls), QStringLiteral("openRecentDocument:"));
         item->setTarget(this);
-        // The full path rides on the item because its title is only the file name, which two files
-        // may share.
+        // The full path rides on the item because its title holds the file name and at most the
+        // folders that tell it from another file of that name.
         item->setRepresentedObject(url.toLocalFile());
         item->setToolTip(url.toLocalFile());
     }
